Choosing all the volumes of one split RAR archive on the extraction page gives the batch a separate set of tasks for each volume, so the same archive is unpacked and extracted again and again. The volumes of one archive should go to the batch as one archive, represented by the lowest-numbered volume chosen, and the input field should show that volume. This should hold for both naming styles, name.part1.rar, name.part2.rar and name.rar, name.r00, name.r01, in upper or lower case. Different archives chosen together should still each get their own tasks, in the order chosen.

HandOffArchives starts from w_.OpenDialog.Files and falls back to w_.OpenDialog.FileName when that list is empty. Whatever it finds becomes archives, one entry per chosen file. Nothing between the dialog's list and the hand-off asks whether two of those files belong to the same RAR archive.

That matters because AddArchiveTasks writes the rows of each archive it is given: an optional SFV check, a private folder, a decompression, a task project and the folder's removal. The open filter for the archive methods offers *.rar and also *.r??, so choosing a whole split archive is an ordinary thing to do. Each volume then counts as an archive, and its rows are repeated.

Take the files /films/show.r00, /films/show.r01 and /films/show.rar, chosen in that order. Under the present lines archives holds all three, so the batch gets three sets of rows for one film. archives.front() is /films/show.r00, so OpenDialog.FileName and inputFileField name a continuation volume instead of the file that opens the archive.

The repetition is not merely untidy. An archiver normally follows the volumes itself once it is given the opening one, so one decompression is probably enough for the whole set. A decompression that starts at a later volume probably fails or gives incomplete output, and depending on the task's error choice that could stop the batch.

I reduce the list at the top of HandOffArchives, before the archives.empty() test and before the batch window opens. The dialog's files go into chosen, and archives becomes the result of OpeningVolumes(chosen). Because archives keeps its name and type, apart from being const, the later uses of archives.front() need no change and pick up the opening volume by themselves.

One alternative is to do this inside AddArchiveTasks. Its contract, however, is the rows of each archive it receives, and its callers may rightly rely on that. The page would also still need the reduced list, because it writes archives.front() into the input field. What the user's choice in the dialog means is the page's question, so I answer it here.

VolumeOf describes one file by its path, its set and its number. For the older style the set is the path up to and including the last dot. name.rar has number 0, name.r00 has number 1 and name.r99 has number 100. The letter after r carries the count on, so name.s00 has number 101. For the other style the set ends just before the digits, so show.part1.rar has the set show.part and the number 1.

With the same three files, the new lines read /films/show.r00 as number 1 of the set "/films/show.", /films/show.r01 as number 2 and /films/show.rar as number 0. The first opens an entry, the second matches that entry and has a higher number, and the third replaces it. archives then holds only /films/show.rar, and the input field shows the same path.

The number has to be compared as a number, not as text. If only show.part10.rar and show.part2.rar are chosen, in that order, text order would keep part10. std::from_chars gives 10 and 2, so show.part2.rar is handed on. It also reports a run of digits too large for an int as an error, and such a name then falls through to being an ordinary .rar file with number 0.

Folding must not swallow an archive that merely looks similar. show.rar has the set "show." and show.part1.rar has the set "show.part", so these two stay separate. A file whose name fits neither style, such as show.part from an unfinished download, gets an empty set, and an empty set matches nothing. It is passed on exactly as it is today.

I compare only the suffix without regard to case, because SHOW.RAR and SHOW.R00 are common names. The set itself is compared as written, since a file system may hold both Show.rar and show.rar as different files. For the same reason two files with the same number do not fold into each other: show.rar and show.RAR would both have number 0, and dropping one of them would silently lose a choice.

A set whose opening volume was not chosen keeps its lowest chosen volume. I considered searching the folder for the real opening file, but that would queue something the user did not choose. A single chosen file, including a lone show.r00, therefore goes on unchanged, as does the fallback to OpenDialog.FileName.

Order stays predictable, because a lower volume replaces its entry in place instead of being appended. With a.r00, b.rar and a.rar the result is a.rar and then b.rar, so a.rar keeps the position of the first file chosen from its set. Several unrelated .rar files each open their own entry and come out in the order in which they went in.

A test should drive loadButtonClick with an archive method and a file dialog that returns several names, then check the batch list and the input field. The useful cases are the three-file example, part10 before part2, two split archives mixed together, and show.rar beside show.part1.rar. A case with two plain archives pins the existing behaviour. The video-cd page's add button also calls loadButtonClick, but with a nonzero pageMode it returns before any hand-off, so it needs no new case.

@@ -1,12 +1,20 @@
 // The extraction page's source loading: the loader's controls and what it
-// decided made usable, the hand-off of archives and several sources to the
-// batch, the track list's selection and the forced sector size fields.
+// decided made usable, the hand-off of archives (the volumes of a split one
+// taken together) and several sources to the batch, the track list's
+// selection and the forced sector size fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/extraction_page/extraction_page.h"
 #include "app/log_page/log_page.h"
@@ -24,6 +32,81 @@
 
 using platform::qt::fromQt;
 using platform::qt::toQt;
+
+namespace {
+
+// A chosen archive file as one volume of a split archive.
+struct ChosenVolume {
+    std::string path;
+    // What the volumes of one archive share: the path up to the part that
+    // numbers them. Empty for a name that is no RAR volume's.
+    std::string set;
+    int number = 0;  // the archive opens with its lowest
+};
+
+bool IsVolumeDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string LowerCaseVolumeName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Knows name.part1.rar, name.part2.rar, ... and the older name.rar,
+// name.r00 to name.r99, name.s00, ..., the suffix in either case.
+ChosenVolume VolumeOf(const std::string& path) {
+    ChosenVolume volume;
+    volume.path = path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.size() - dot != 4) return volume;
+    const std::string lower = LowerCaseVolumeName(path);
+
+    const char letter = lower[dot + 1], tens = lower[dot + 2], ones = lower[dot + 3];
+    if (letter >= 'r' && letter <= 'z' && IsVolumeDigit(tens) && IsVolumeDigit(ones)) {
+        // name.rar is number 0, so name.r00 is number 1.
+        volume.set = path.substr(0, dot + 1);
+        volume.number = (letter - 'r') * 100 + (tens - '0') * 10 + (ones - '0') + 1;
+        return volume;
+    }
+    if (lower.compare(dot, std::string::npos, ".rar") != 0) return volume;
+
+    constexpr std::string_view kPart = ".part";
+    std::size_t digits = dot;
+    while (digits > 0 && IsVolumeDigit(lower[digits - 1])) --digits;
+    if (digits < dot && digits >= kPart.size() &&
+        lower.compare(digits - kPart.size(), kPart.size(), kPart) == 0) {
+        int number = 0;
+        if (std::from_chars(path.data() + digits, path.data() + dot, number).ec == std::errc()) {
+            volume.set = path.substr(0, digits);
+            volume.number = number;
+            return volume;
+        }
+    }
+    volume.set = path.substr(0, dot + 1);
+    return volume;
+}
+
+// One file per archive, the lowest volume chosen of it, in the order in
+// which the archives were first met. Files of the same number are different
+// archives (name.rar and name.RAR) and both stay.
+std::vector<std::string> OpeningVolumes(const std::vector<std::string>& files) {
+    std::vector<ChosenVolume> opening;
+    for (const std::string& file : files) {
+        const ChosenVolume volume = VolumeOf(file);
+        const auto known = std::find_if(opening.begin(), opening.end(), [&volume](const ChosenVolume& other) {
+            return !volume.set.empty() && other.set == volume.set && other.number != volume.number;
+        });
+        if (known == opening.end())
+            opening.push_back(volume);
+        else if (volume.number < known->number)
+            *known = volume;
+    }
+    std::vector<std::string> paths;
+    for (const ChosenVolume& volume : opening) paths.push_back(volume.path);
+    return paths;
+}
+
+}  // namespace
 
 int TExtractionPage::loadButton() {
     if (w_.JobRunning()) return 0;
@@ -88,8 +171,9 @@
     const int r = loadButton();
     // Passive mode holds batchActive but the user chose the files.
     if (r != 0 || w_.pageMode != 0 || (w_.batchActive && !PassiveBox->isChecked())) return;
-    // Archives and several chosen files become batch tasks; a single
-    // source needs nothing more.
+    // Archives (a split one counts once, however many of its volumes were
+    // chosen) and several chosen files become batch tasks; a single source
+    // needs nothing more.
     if (ExtractionMethod(w_.methodIndex).load == SourceForm::Archive)
         HandOffArchives();
     else if (LoadsSeveralSources(w_.methodIndex) && w_.OpenDialog.Files.size() > 1 &&
@@ -98,8 +182,11 @@
 }
 
 void TExtractionPage::HandOffArchives() {
-    std::vector<std::string> archives = w_.OpenDialog.Files;
-    if (archives.empty() && !w_.OpenDialog.FileName.empty()) archives = {w_.OpenDialog.FileName};
+    std::vector<std::string> chosen = w_.OpenDialog.Files;
+    if (chosen.empty() && !w_.OpenDialog.FileName.empty()) chosen = {w_.OpenDialog.FileName};
+    // The archiver finds the other volumes from the opening one; a task for
+    // each would extract the same archive again.
+    const std::vector<std::string> archives = OpeningVolumes(chosen);
     if (archives.empty()) return;
     w_.openBatchListClick();
     TaskProject page = w_.TakeTaskProject();
@@ -108,6 +195,7 @@
     w_.SaveDialog.FileName.clear();
     w_.SaveDialog.Files.clear();
     w_.SetUsable(namingLabel2, false);
+    // The page names what the batch was given, not a later volume of it.
     w_.OpenDialog.FileName = archives.front();
     inputFileField->setText(toQt(archives.front()));
 }
